In wind, the rotor contradicts itself. The induced inflow is driven by the body's velocity relative to the air, while the wake it publishes takes its advance ratio and direction from velocity over the ground. A hover in a strong wind therefore gets an unskewed wake, and drifting with the wind gets a skewed one. A negative rotation speed also always gives advance ratio 0. The wake should follow the same relative flow as the inflow, and turn out alike for either sense of rotation. Thrust in either direction should share one momentum curve, with inflow values and still-air wakes otherwise unchanged.

The rotor needs the flow through its disc in two places. GetDerivatives needs it to find the momentum-theory inflow that y[2] approaches, and PreUpdate needs it to tell the wake how strongly and in which direction it is skewed. Each place computes that flow itself, and the two computations do not agree.

GetDerivatives subtracts the wind at the body from body.velocity, then splits the result into an axial part and an in-plane part. PreUpdate removes the axial part from body.velocity directly and never asks for the wind. In still air both give the same in-plane speed. In wind, the inflow sees the air while the wake sees the ground.

Take a hub held over one spot with the axis at (0, 0, 1), a wind of (20, 0, 0), an InputRotationSpeed of 40 and a Radius of 5. The tip speed is 200. Today PreUpdate finds an in-plane speed of 0, so the advance ratio is 0 and the direction falls back to the body x axis. With the relative flow, the velocity through the air is (-20, 0, 0), so the advance ratio is 0.1 and the direction is (-1, 0, 0). That is above kHoverAdvance, which is 0.05, so the wash is skewed, as it is for a rotor flying at 20 in still air.

The opposite case is wrong as well. A body moving at (20, 0, 0) in the same wind has no in-plane flow through its disc, yet PreUpdate publishes an advance ratio of 0.1 today. With the wind taken off first, it becomes 0 and the direction falls back to the body x axis, which is the normal result for a rotor in calm air.

The second defect in PreUpdate is the tip speed. It is omega * Radius with its sign, and the advance ratio is computed only when that product exceeds kStillRotor. The rotation speed may have either sign, so a rotor spinning at -40 has a tip speed of -200, fails the comparison and counts as standing still. Taking the magnitude of the rotation speed gives 200 for both senses. The threshold of 0.1 keeps its purpose, since a nearly stopped rotor still gets an advance ratio of 0.

I could subtract the wind inside PreUpdate and leave the rest alone. That would keep two copies of the same split, and the disagreement arises from exactly that duplication. I prefer one helper, FlowThroughDisc, which takes the body and a wind and returns the axis, the in-plane vector, the axial speed and the in-plane speed. Both functions then differ only in which wind they pass.

They do have to pass different winds. GetDerivatives receives the time and can keep calling GetWindAt at the body's position. PreUpdate receives no time, so it cannot ask the same question. I could remember the time from SetContinuousState, but that needs a new member in the class and raises the question of what it holds before the first step. The aircraft already keeps the wind of its last placement, and GetAirVelocityAt adds the wakes to that very wind, so it is the natural one to shape the wake with.

There is one trap in that choice. The aircraft's stored wind starts at (1, 0, 0), not at zero, so an aircraft that has not been placed yet would report a breeze that does not exist. HasWind is false when there is no wind provider, and in that case GetWindAt gives zero everywhere. PlacementWind therefore returns a zero vector when HasWind is false, and the wake and the inflow agree that the air is still. It also means that the wake of a positively spinning rotor in still air keeps its current values.

The two winds can still differ slightly when the wind changes between the last placement and the time of the derivative call. I accept that: the wake is published once before the update, while derivatives may be evaluated at several times within a step. The difference is that of a wind sampled a moment earlier, not the whole wind.

The meaning of wake.direction needs care. Today it points the way the body moves in the plane of the disc. With the relative flow it points the way the body moves through the air, in the same sense. I do not flip it, because in still air that would change what points ahead of and behind the hub receive whenever the wash is skewed. In the hover example the vector points into the wind, just as it points forward for a rotor flying ahead in calm air.

InducedVelocity has the same kind of duplication. The branch for thrust below -kNoThrust repeats the hover formula and all three pieces of the curve with the signs turned. The copies agree at present, but a correction to the fitted polynomial would have to be made twice, and a missed one would make the rotor behave differently when it pushes the other way. A factor side, which is -1 for negative thrust and 1 otherwise, lets one branch serve both: it multiplies the thrust and the axial speed going in, and the inflow coming out.

The numbers stay the same, because multiplying by 1 or -1 does not round. Suppose the thrust is negative and large enough for a hover inflow of 10, with an axial speed of 5. The present second branch has x = -0.5 and gives about -12.81 before the sweep correction. The shared branch also gets x = -0.5, computes about 12.81 and negates it. An in-plane speed of 20 makes sweep equal to 1, so both forms return about -6.40.

The edges of that function hold too. Thrust of exactly kNoThrust or -kNoThrust still fails the strict comparison, so hover stays 0 and the function returns 0. NaN thrust makes thrust < 0.0 false, so side is 1, the following comparison fails as well, and the result is 0 as before. I keep the polynomial and the two square-root forms exactly as written, rather than dividing them through by hover, because rearranging them could change the last digits.

Tests should pin the wake in wind: the hover example with advance ratio 0.1 and direction (-1, 0, 0), and drifting with the wind with advance ratio 0. They need an aircraft that has a wind provider and has been placed. One more case should compare rotation speeds of 40 and -40 and expect equal wakes, and another should check that an unplaced aircraft without a provider adds no wind to the wake. For the inflow, negating both thrust and axial speed should negate the result in each of the three ranges of x.

@@ -4,6 +4,8 @@
  * and the destructor removes it. PreUpdate copies the inflow state y[2], hub position, disc axis,
  * advance ratio and ground height into the wake. GetDerivatives moves y[2] toward the
  * momentum-theory inflow for the thrust read from force_sum, which SetContinuousState clears.
+ * Both see the same flow through the disc, that of the body's velocity relative to the wind:
+ * PreUpdate with the wind of the aircraft's last placement, GetDerivatives with the wind at its time.
  */
 #include "simulation/engines/rotor.h"
 
@@ -19,9 +21,9 @@
 // Thrust, either way, below which the rotor drives no inflow.
 constexpr float64 kNoThrust = 0.001;
 constexpr float64 kSlowHover = 0.001;
-// In-plane speed below which the body x axis stands in for the flow direction.
+// In-plane air speed below which the body x axis stands in for the flow direction.
 constexpr float64 kStillAir = 0.001;
-// Tip speed below which the advance ratio is taken as 0.
+// Tip speed, turning either way, below which the advance ratio is taken as 0.
 constexpr float64 kStillRotor = 0.1;
 // Advance ratio above which the wash is skewed along the in-plane flow.
 constexpr float64 kHoverAdvance = 0.05;
@@ -41,6 +43,37 @@
 }
 
 using zvvec = zvvec3;
+
+// The body's velocity relative to the air, split along the disc axis and across it. Vectors are
+// in the world frame.
+struct disc_flow
+{
+    zvvector3d axis;
+    zvvector3d in_plane;
+    float64 axial = 0.0;
+    float64 speed = 0.0;  // length of in_plane
+};
+
+disc_flow FlowThroughDisc(const rigidbody& body, const zvvector3d& wind)
+{
+    disc_flow flow;
+    flow.axis = aero_frame::ToWorld(body, {0, 0, 1});
+    const zvvector3d air = zvvec::Subtract(body.velocity, wind);
+    flow.axial = zvvec::Dot(air, flow.axis);
+    flow.in_plane = zvvec::Subtract(air, zvvec::Scale(flow.axis, flow.axial));
+    flow.speed = zvvec::Length(flow.in_plane);
+    return flow;
+}
+
+// The wind for a call that gets no time: the one of the aircraft's last placement, to which the
+// aircraft also adds the wakes. Without a wind provider the air is still, whatever wind the
+// aircraft started with.
+zvvector3d PlacementWind(const aircraft& world)
+{
+    if (!world.HasWind())
+        return {};
+    return world.GetWind();
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(rotor, zvuniverse, RegisterRotor)
@@ -73,30 +106,22 @@
 // below -2. At x = 0 the result equals the hover inflow.
 float64 rotor::InducedVelocity(float64 thrust, float64 axial, float64 in_plane, float64 density, float64 radius)
 {
+    // Pushing the other way mirrors the curve: thrust and axial speed go in with their signs
+    // turned, and the inflow comes out with its sign turned.
+    const float64 side = thrust < 0.0 ? -1.0 : 1.0;
     float64 v = 0.0;
     float64 hover = 0.0;
-    if (thrust > kNoThrust)
+    if (side * thrust > kNoThrust)
     {
-        hover = std::sqrt(thrust * 0.5 / density * kInversePi / (radius * radius));
-        const float64 x = axial / hover;
+        hover = std::sqrt(side * thrust * 0.5 / density * kInversePi / (radius * radius));
+        const float64 x = side * axial / hover;
         if (x > -1.0)
             v = (std::sqrt(x * x + 4.0) - x) * hover * 0.5;
         else if (x >= -2.0)
             v = (-0.505576 - 3.52361 * x - 1.4 * x * x) * hover;
         else
             v = (-x * hover - std::sqrt((x * x - 4.0) * (hover * hover))) * 0.5;
-    }
-    else if (thrust < -kNoThrust)
-    {
-        // Pushing the other way mirrors the curve.
-        hover = std::sqrt(-thrust * 0.5 / density * kInversePi / (radius * radius));
-        const float64 x = -axial / hover;
-        if (x > -1.0)
-            v = -((std::sqrt(x * x + 4.0) - x) * hover * 0.5);
-        else if (x >= -2.0)
-            v = -((-0.505576 - 3.52361 * x - 1.4 * x * x) * hover);
-        else
-            v = -((-x * hover - std::sqrt((x * x - 4.0) * (hover * hover))) * 0.5);
+        v *= side;
     }
     // Written so that NaN also returns 0. This covers thrust within ±kNoThrust too, where hover
     // stays 0 and the next line would divide by it.
@@ -155,19 +180,20 @@
     if (!Body || !aircraft_link)
         return;
     const rigidbody& body = *Body;
-    const zvvector3d e_x = aero_frame::ToWorld(body, {1, 0, 0});
-    const zvvector3d a = aero_frame::ToWorld(body, {0, 0, 1});
+    const disc_flow flow = FlowThroughDisc(body, PlacementWind(*aircraft_link));
     wake.centre = aero_frame::PointInWorld(body, hub);
-    wake.axis = a;
+    wake.axis = flow.axis;
     wake.wash = y[2];
 
-    const float64 omega = InputRotationSpeed.Get();
-    const zvvector3d in_plane = zvvec::Subtract(body.velocity, zvvec::Scale(a, zvvec::Dot(body.velocity, a)));
-    const float64 s = zvvec::Length(in_plane);
-    const float64 tip_speed = omega * Radius;
+    // The skew depends on how fast the blades turn, not on which way.
+    const float64 tip_speed = std::fabs(InputRotationSpeed.Get()) * Radius;
     // With the rotor nearly still, the advance ratio is 0, which keeps the wake unskewed.
-    wake.advance_ratio = tip_speed > kStillRotor ? s / tip_speed : 0.0;
-    wake.direction = s > kStillAir ? zvvec::Scale(in_plane, 1.0 / s) : e_x;
+    wake.advance_ratio = tip_speed > kStillRotor ? flow.speed / tip_speed : 0.0;
+    // The way the body moves through the air, in the plane of the disc.
+    if (flow.speed > kStillAir)
+        wake.direction = zvvec::Scale(flow.in_plane, 1.0 / flow.speed);
+    else
+        wake.direction = aero_frame::ToWorld(body, {1, 0, 0});
 
     float64 height = aircraft_link->GetHeightAboveGroundAt(wake.centre);
     // Height is capped at two radii, so ground_factor runs from 0 at the ground to 1 at two radii
@@ -187,14 +213,10 @@
     if (!Body || !aircraft_link)
         return;
     const rigidbody& body = *Body;
-    const zvvector3d wind = aircraft_link->GetWindAt(body.position, time);
+    const disc_flow flow = FlowThroughDisc(body, aircraft_link->GetWindAt(body.position, time));
     const float64 rho = aircraft_link->GetDensityAt(body.position);
-    const zvvector3d a = aero_frame::ToWorld(body, {0, 0, 1});
-    const float64 thrust = zvvec::Dot(force_sum, a);
-    const zvvector3d air = zvvec::Subtract(body.velocity, wind);
-    const float64 axial = zvvec::Dot(air, a);
-    const float64 in_plane = zvvec::Length(zvvec::Subtract(air, zvvec::Scale(a, axial)));
+    const float64 thrust = zvvec::Dot(force_sum, flow.axis);
     // This is a first-order lag: y[2] approaches the inflow for the thrust and the air speed
     // relative to the wind at rate kInflowRate.
-    derivatives[2] = (InducedVelocity(thrust, axial, in_plane, rho, Radius) - y[2]) * kInflowRate;
-}
+    derivatives[2] = (InducedVelocity(thrust, flow.axial, flow.speed, rho, Radius) - y[2]) * kInflowRate;
+}
